The settings test does not cover enough of what a user can adjust. Nothing checks that the pitch setting is heard or that a slower rate lengthens the speech. When the plain voice comes back at the end, its loudness is never compared, so a volume that stuck in the shared synthesizer would go unnoticed. A failed synthesis is also read as if it had produced samples. Please check rate, volume, pitch and variant separately, each followed by a full return to the plain voice, and pin both limits of every number, so that a failure names the setting at fault.

The present appliesTheSettings runs everything in one function. It speaks the announcement with the plain settings, then with a rate of 350, a volume of 30 and the variant f2, and finally with the plain settings again. One reader and one synthesizer are shared by the tests, so that last synthesis is the check that no setting stays behind in the engine.

That last check is incomplete. It compares seconds within 5% and pitch within 10%, and it never looks at rms. Volume is one of the three settings changed just before, and loudness is the measure that volume moves most directly. The one setting whose return is not measured is therefore one that the test has itself changed.

Suppose the plain announcement has an rms of 3000 and the engine keeps the volume of 30, so that the last synthesis comes out at 900. The present lines compare its length and its pitch with the first synthesis, and no condition mentions the 900. If I also hold rms to within 10%, the difference is 2100 and the margin is 300, so the check fails and its message shows 900 against 3000.

The second gap is the pitch setting. VoiceSettings carries rate, pitch and volume, and the settings dialog offers them to the user, but appliesTheSettings never assigns pitch. It measures a pitch only to tell the female variant from the plain voice and to check that the plain voice comes back. If the synthesizer dropped the pitch value on its way to espeak-ng, every condition in this function would give the same result as before.

The third gap is how failures are handled. The first synthesis is verified before it is used, but the fast, quiet and female ones are dereferenced inside the call that measures them, and the final one is dereferenced without a check as well. The synthesizer returns an empty optional when espeak-ng fails, and dereferencing that is undefined behaviour. A failing engine should produce a failed check here, not a crash or a meaningless number.

I prefer one test function per setting to a longer single function. Qt Test reports the function's name, and each function can end with its own return to the plain voice, so a setting that sticks is reported by the test that used it. With a single return at the end, any of the earlier settings could be the cause. A data table would also separate the cases, but the settings move different measures in different directions, and the table would need columns that most rows leave unused.

To keep the four functions short, I want one small struct that holds seconds, rms and pitch for a synthesis, filled by the loudness and pitch functions that already exist. A member helper speaks the announcement with given settings and returns those measures, or an empty optional when synthesis fails. Each test then verifies its optionals before it reads any of them. The helper returns an optional std::optional<Measures>, so I include <optional> directly instead of relying on another header for it.

The existing margins stay as they are: a rate of 350 must be shorter than 0.7 of the plain length, a volume of 30 must stay under half the plain rms, and f2 must be more than 1.2 times as high. Beside the fast rate I put the slowest one, kMinRate, which is 80 words per minute against the default of 130. In proportion that would make the speech about 1.6 times as long. Pauses and sounds probably do not stretch exactly in step, so I ask only for more than 1.2 times.

For the pitch setting I use 80 against the default of 50 and ask for a measured pitch more than 1.1 times the plain one. If the setting were ignored, both values would be almost equal, say 120 Hz and 120 Hz, and 120 is not above 132. I do not add a lower pitch. The measure searches between 60 and 400 Hz, and a deepened male voice could fall below 60, where the search would settle on some other period and report a misleading number. That reason belongs in a comment, because the missing case would otherwise look like an oversight.

The return to the plain voice becomes a shared helper that takes the first measures as its base. It keeps the 5% margin for length and the 10% margin for pitch, and it adds 10% for rms. The existing comment says that espeak-ng varies a few samples from one synthesis to the next, and a variation that small should barely move an average over the whole announcement. A QVERIFY that fails inside a helper returns only from the helper, so each test calls it as its last statement, where there is nothing left to skip.

A ratio is only worth something when its base is a real measurement. The pitch function returns 0 when it counts no frames, and a positive pitch exceeds any multiple of 0. I therefore want synthesisesAnAnnouncement, which already checks length, loudness and clipping of the plain voice, to require a pitch above 0 too. An announcement whose overall rms is above 1000 should contain frames loud enough for that.

The limits need the same completeness. The test of out-of-range settings expects kMaxVolume for the volume, and the lower end of that number is not pinned. A new test gives a rate of 1, a pitch of 1000 and a volume of -1, and expects 80, 100 and 0 through kMinRate, kMaxPitch and kMinVolume. These are the nearest limits that VoiceSettings declares.

The same test can then show that accepted settings are left alone. It takes the three limited numbers, adds the first listed voice and the variant f2, and passes the result through effective again. Everything in it is on offer, including the limits themselves, so it must come back equal. This would catch a bound that is written as exclusive, or a known name that is treated as unknown.

The name appliesTheSettings disappears, so anyone who runs that one function by name has to use the four new names instead. The cost is a few more syntheses, because each test speaks its own plain announcement at the start and again at the end. I accept that, since each test then also stands on its own when it is run alone. The comment at the top of the file should mention this closing step, because it explains why the synthesizer can be shared without hiding a setting that stuck.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // the synthesizer turns it into samples or phonemes. Samples are reduced to length, loudness,
 // clipping and pitch, and the tests compare those within margins. One reader and one synthesizer
 // are opened before the tests and shared by them, so a setting that stuck in the engine would show
-// in a later synthesis.
+// in a later synthesis. Each test of one setting therefore ends with the plain voice, which must
+// measure as it did before.
 const QString kAnnouncement =
     QStringLiteral("次は、市役所前です。お降りの方はお近くのボタンを押してください。");
 
@@ -102,6 +104,23 @@
     return frames > 0 ? sum / frames : 0;
 }
 
+// What the settings change, measured on one synthesis.
+struct Measures {
+    double seconds = 0;
+    double rms = 0;
+    double pitch = 0; // in Hz
+};
+
+Measures measure(const std::vector<int16_t>& samples, int rate) {
+    const Loudness l = loudness(samples, rate);
+    return {l.seconds, l.rms, pitch(samples, rate)};
+}
+
+// Both values of a comparison, for the message of a check that fails.
+QString against(double value, double base) {
+    return QStringLiteral("%1 against %2").arg(value).arg(base);
+}
+
 } // namespace
 
 // espeak-ng for real, synthesising to memory what MeCab read.
@@ -148,6 +167,8 @@
         QVERIFY2(l.seconds > 2 && l.seconds < 8, qPrintable(QString::number(l.seconds)));
         QVERIFY2(l.rms > 1000, qPrintable(QString::number(l.rms)));
         QVERIFY2(l.clipped < 0.001, qPrintable(QString::number(l.clipped)));
+        // The settings tests compare pitches by ratio, and a ratio to 0 would prove nothing.
+        QVERIFY2(pitch(*samples, m_synthesizer->sampleRate()) > 0, "no part has a pitch");
     }
 
     // Each announcement is spoken sound by sound: espeak-ng switches to English only to
@@ -182,32 +203,57 @@
         QVERIFY2(!phonemes->contains(u"_ja"), qPrintable(*phonemes));
     }
 
-    // The settings reach the voice: a faster rate is shorter, a lower volume quieter, a female
-    // variant higher; and the plain voice comes back after them. (espeak-ng varies a few
-    // samples from one synthesis to the next, so sounds are compared by measure.)
-    void appliesTheSettings() {
-        const VoiceSettings plain;
+    // The settings reach the voice, one setting a test: each is compared with the plain voice,
+    // which must come back afterwards. (espeak-ng varies a few samples from one synthesis to the
+    // next, so sounds are compared by measure.)
+    void rateSetsTheLength() {
         VoiceSettings fast;
         fast.rate = 350;
+        VoiceSettings slow;
+        slow.rate = VoiceSettings::kMinRate;
+        const auto base = measured(VoiceSettings{});
+        const auto faster = measured(fast);
+        const auto slower = measured(slow);
+        QVERIFY(base && faster && slower);
+        QVERIFY2(faster->seconds < base->seconds * 0.7,
+                 qPrintable(against(faster->seconds, base->seconds)));
+        QVERIFY2(slower->seconds > base->seconds * 1.2,
+                 qPrintable(against(slower->seconds, base->seconds)));
+        comesBackTo(*base);
+    }
+
+    void volumeSetsTheLoudness() {
         VoiceSettings quiet;
         quiet.volume = 30;
+        const auto base = measured(VoiceSettings{});
+        const auto quieter = measured(quiet);
+        QVERIFY(base && quieter);
+        QVERIFY2(quieter->rms < base->rms * 0.5, qPrintable(against(quieter->rms, base->rms)));
+        comesBackTo(*base);
+    }
+
+    // Only upwards: pitch() searches between 60 and 400 Hz, and a deepened male voice could fall
+    // below that.
+    void pitchSetsTheHeight() {
+        VoiceSettings high;
+        high.pitch = 80;
+        const auto base = measured(VoiceSettings{});
+        const auto higher = measured(high);
+        QVERIFY(base && higher);
+        QVERIFY2(higher->pitch > base->pitch * 1.1,
+                 qPrintable(against(higher->pitch, base->pitch)));
+        comesBackTo(*base);
+    }
+
+    void femaleVariantIsHigher() {
         VoiceSettings female;
         female.variant = QStringLiteral("f2");
-        const int rate = m_synthesizer->sampleRate();
-        const auto normal = synthesize(kAnnouncement, plain);
-        QVERIFY(normal);
-        const Loudness base = loudness(*normal, rate);
-        const double basePitch = pitch(*normal, rate);
-        QVERIFY(loudness(*synthesize(kAnnouncement, fast), rate).seconds < base.seconds * 0.7);
-        QVERIFY(loudness(*synthesize(kAnnouncement, quiet), rate).rms < base.rms * 0.5);
-        const double femalePitch = pitch(*synthesize(kAnnouncement, female), rate);
-        QVERIFY2(femalePitch > basePitch * 1.2,
-                 qPrintable(QStringLiteral("%1 Hz against %2 Hz").arg(femalePitch).arg(basePitch)));
-        // Spoken last on purpose: after the fast, quiet and female settings, the same synthesizer
-        // must return to the first length within 5% and the first pitch within 10%.
-        const auto again = synthesize(kAnnouncement, plain);
-        QVERIFY(std::abs(loudness(*again, rate).seconds - base.seconds) < base.seconds * 0.05);
-        QVERIFY(std::abs(pitch(*again, rate) - basePitch) < basePitch * 0.1);
+        const auto base = measured(VoiceSettings{});
+        const auto higher = measured(female);
+        QVERIFY(base && higher);
+        QVERIFY2(higher->pitch > base->pitch * 1.2,
+                 qPrintable(against(higher->pitch, base->pitch)));
+        comesBackTo(*base);
     }
 
     // Unknown names and numbers out of range are handled differently: an unknown voice becomes the
@@ -229,6 +275,22 @@
         // The raw settings go in here, not the applied ones, so synthesis has to cope with them
         // itself.
         QVERIFY(synthesize(kAnnouncement, odd));
+    }
+
+    // Each number beyond the limit that the test above leaves out. The limits themselves are on
+    // offer, so with a known voice and variant they must come through unchanged.
+    void keepsEachNumberWithinBothLimits() {
+        VoiceSettings odd;
+        odd.rate = 1;
+        odd.pitch = 1000;
+        odd.volume = -1;
+        VoiceSettings applied = m_synthesizer->effective(odd);
+        QCOMPARE(applied.rate, VoiceSettings::kMinRate);
+        QCOMPARE(applied.pitch, VoiceSettings::kMaxPitch);
+        QCOMPARE(applied.volume, VoiceSettings::kMinVolume);
+        applied.voice = m_synthesizer->voices().front().file;
+        applied.variant = QStringLiteral("f2");
+        QVERIFY(m_synthesizer->effective(applied) == applied);
     }
 
     // The samples come in runs as they are made, the first long before the sentence's end;
@@ -296,6 +358,28 @@
         return m_synthesizer->synthesize(espeakInput(m_reader->reading(text)), settings);
     }
 
+    // The announcement spoken with the settings, as measures; empty when synthesis fails.
+    std::optional<Measures> measured(const VoiceSettings& settings) {
+        const auto samples = synthesize(kAnnouncement, settings);
+        if (!samples) {
+            return std::nullopt;
+        }
+        return measure(*samples, m_synthesizer->sampleRate());
+    }
+
+    // Speaks with the plain settings again: the length must return to base within 5%, the loudness
+    // and the pitch within 10%. A failure returns only from here, so tests call this last.
+    void comesBackTo(const Measures& base) {
+        const auto again = measured(VoiceSettings{});
+        QVERIFY(again);
+        QVERIFY2(std::abs(again->seconds - base.seconds) < base.seconds * 0.05,
+                 qPrintable(against(again->seconds, base.seconds)));
+        QVERIFY2(std::abs(again->rms - base.rms) < base.rms * 0.1,
+                 qPrintable(against(again->rms, base.rms)));
+        QVERIFY2(std::abs(again->pitch - base.pitch) < base.pitch * 0.1,
+                 qPrintable(against(again->pitch, base.pitch)));
+    }
+
     std::unique_ptr<MecabReader> m_reader;
     std::unique_ptr<EspeakSynthesizer> m_synthesizer;
 };
